Range texts with a mistake inside a piece are read without a word. In "0.5 2" the missing comma loses the 2, "1.5" in an integer list becomes 1, and "1e50" becomes infinity, so a typo in a data file turns into a wrong range that is hard to trace. Please have the parser warn when text other than white space follows the number in a piece, and when a number is too large in magnitude for the float or 64-bit integer it is read into. The numbers returned must stay as they are today, and clean texts must stay quiet.

The piece loop already reports one kind of bad input. When convert leaves end equal to begin, there is no number at all, and a warning names the piece and the whole text. Once at least one character has been consumed, though, the value goes straight into numbers, and nobody looks at where end stopped or whether the conversion had to settle for a limit. Those are the two silent cases.

The first case is leftover text. For the float text "0.5 2" there is no comma, so the whole text is one piece. strtof reads 0.5 and stops at the space, and the list is {0.5}. A range repeats the last number of a short list, so both its minimum and its maximum become 0.5, and nothing says that the 2 was dropped. An integer list has the same hole with "1.5,3": the result is {1, 3}, and the ".5" disappears.

The second case is overflow. strtof turns "1e50" into infinity, and the signed integer reader turns "99999999999999999999" into 9223372036854775807. That is worse than it looks for a narrow field, because the range keeps only the low bits of its own width: an int32_t field ends up holding -1. In both situations the C library sets errno to ERANGE, but the present code never checks it.

I keep every value exactly as it is read today and only add warnings. Rejecting such pieces would be stricter, but it would shift the later numbers to earlier positions, and existing data files that happen to load acceptably would load differently. Splitting on spaces as well would repair "0.5 2", but it would change what a comma-separated text means. A warning is enough to find the typo, and it matches how the loop treats a piece with no number.

The leftover check belongs in parsePieces, since it is the same for all three number types. It has to step over white space first, otherwise "1 , 2 " would start to complain about harmless padding. The loop already skips leading white space by hand, so I move that into a small skipSpace helper and use it at both ends of the piece. The message shows the leftover part and the full text, so for "0.5 2" it names "2" as ignored in "0.5 2".

The overflow check depends on the type, so the converter reports it through a third argument, clipped. For integers, ERANGE after parseIntBase0 means that the number does not fit 64 bits, and a shared convertInt covers the signed and unsigned readers. parseIntBase0 goes through strtoll or strtoull, so errno is meaningful right after the call, provided it is set to 0 just before. For floats, ERANGE alone is too broad, because strtof may also set it for a tiny number such as "1e-50", which simply reads as 0. I therefore require the result to be infinite as well. A text that spells out "inf" does not set ERANGE, so it stays quiet.

Some inputs deliberately stay without a warning. A value that fits 64 bits but not the field's own width, such as "0xFFFFFFFF" for an int32_t, is an accepted way to write all bits, and this code does not know the field width anyway. "-1" for an unsigned value wraps without ERANGE, and people probably write it on purpose for a full mask. A C-style suffix such as "0.5f" does get a warning, because the "f" is left unread, but its value is still 0.5.

A piece can fail both checks, for example "1e50 2" in a float list. I report each finding separately, since they are two different mistakes, and the value is kept once. The piece with no number still leaves the loop before either check, so it gets only its existing warning. The comment above parsePieces also needs to describe the new argument and the two new reports.

Tests should pin the numbers first: "0.5 2" still gives {0.5}, "1.5,3" read as signed still gives {1, 3}, and "1e50" still gives infinity. With a logger open, each of these should advance the line number by one. "1 , 2 ", "1,,2" and "1e-50" read as floats, and "-1" read as unsigned, should not advance it at all. One more case, "99999999999999999999" read as signed, should return the 64-bit maximum and log one warning.

@@ -1,6 +1,8 @@
 #include "math/cRangeValue.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +17,25 @@
 
 namespace {
 
-// Calls convert(piece, &end) on every comma-separated piece and keeps the results of the pieces that
-// begin with a number. Empty pieces ("1,,2", a trailing comma) are passed over quietly; pieces with
-// other text are reported.
+// The first character from s on that is not white space (the terminating null when there is none).
+const char* skipSpace(const char* s) {
+    while (*s != '\0' && std::isspace(static_cast<unsigned char>(*s))) ++s;
+    return s;
+}
+
+// Reads one integer; clipped tells that it does not fit 64 bits and was held at the nearer limit.
+template <class N>
+N convertInt(const char* s, const char** end, bool* clipped) {
+    errno = 0;
+    const N value = parseIntBase0<N>(s, end);
+    *clipped = errno == ERANGE;
+    return value;
+}
+
+// Calls convert(piece, &end, &clipped) on every comma-separated piece and keeps the results of the
+// pieces that begin with a number. Empty pieces ("1,,2", a trailing comma) are passed over quietly;
+// pieces with other text are reported. A number with more text behind it, or one too large for N, is
+// reported too, but kept as it was read.
 template <class N, class Convert>
 std::vector<N> parsePieces(std::string_view text, Convert convert) {
     std::vector<N> numbers;
@@ -28,15 +46,23 @@
         const std::string piece(text.substr(pos, comma - pos));
         pos = comma + 1;
 
-        const char* begin = piece.c_str();
-        while (*begin != '\0' && std::isspace(static_cast<unsigned char>(*begin))) ++begin;
+        const char* begin = skipSpace(piece.c_str());
         if (*begin == '\0') continue;
         const char* end = nullptr;
-        const N value = convert(begin, &end);
+        bool clipped = false;
+        const N value = convert(begin, &end, &clipped);
         if (end == begin) {
             VX_WARNING("cRangeValue: \"%s\" is not a number in \"%.*s\"", piece.c_str(),
                        static_cast<int>(text.size()), text.data());
             continue;
+        }
+        if (const char* rest = skipSpace(end); *rest != '\0') {
+            VX_WARNING("cRangeValue: \"%s\" after a number is ignored in \"%.*s\"", rest,
+                       static_cast<int>(text.size()), text.data());
+        }
+        if (clipped) {
+            VX_WARNING("cRangeValue: \"%s\" is too large a number in \"%.*s\"", piece.c_str(),
+                       static_cast<int>(text.size()), text.data());
         }
         numbers.push_back(value);
     }
@@ -46,21 +72,23 @@
 }  // namespace
 
 std::vector<float> splitCommaFloats(std::string_view text) {
-    return parsePieces<float>(text, [](const char* s, const char** end) {
+    return parsePieces<float>(text, [](const char* s, const char** end, bool* clipped) {
         char* stop = nullptr;
+        errno = 0;
         const float value = std::strtof(s, &stop);
         *end = stop;
+        // A number too close to zero may set ERANGE as well; only overflow counts.
+        *clipped = errno == ERANGE && std::isinf(value);
         return value;
     });
 }
 
 std::vector<int64_t> parseSigned(std::string_view text) {
-    return parsePieces<int64_t>(text, [](const char* s, const char** end) { return parseIntBase0<int64_t>(s, end); });
+    return parsePieces<int64_t>(text, convertInt<int64_t>);
 }
 
 std::vector<uint64_t> parseUnsigned(std::string_view text) {
-    return parsePieces<uint64_t>(text,
-                                 [](const char* s, const char** end) { return parseIntBase0<uint64_t>(s, end); });
+    return parsePieces<uint64_t>(text, convertInt<uint64_t>);
 }
 
 // Kept out of the header so users of ranges do not pull in the text utilities.
